The options tests prove that a first save writes the right key names in the right order, but hardly anything about the values behind them. If a key were saved from the wrong setting, or never read back, the user would lose a preference between two runs and the key order check would still pass. Please cover the round trip of every setting through Tarnwick.ini: what is stored must return in the same setting after memory has been reset. On/off settings must not affect one another. A key added to the expected list later must not slip past this coverage.

The first-save test walks `expectedKeys` and compares each one with the part of the line to the left of the equals sign. That pins the names and the order of the keys, and says nothing about what stands to the right. Right after that loop a few values are checked, such as `FetchAll=1` and `MakeProjectBackupOnSave=1`, but they cover only a small part of the keys.

The kind of mistake this lets through is an ordinary one. A settings store with 45 keys has a long run of similar reads and writes, and it is easy to copy one and forget to change the field. If `WindowLeft` were written from `WindowTop`, both values would be 0 on a first save, because both default to 0 in `TProgramSettings`. The key names would be right, the values would look right, and the user would find the window in the wrong place.

So I want to store a record, put `ProgramSettings` back to its defaults, load again, and compare field by field. The reset matters, because without it a key that is never read would keep its old value in memory and look as if it had survived. `TfrmOptions` loads in its constructor and writes in its destructor, so the record has to be assigned while a dialog is alive. Assigned earlier, it would be replaced by whatever an existing file says. A small fixture helper, `StoreAndReload`, keeps that sequence in one place, and it ends with the existing `LoadAndSave`.

For the comparison I prefer tables of pointers to members over a long list of assignments followed by an equally long list of expectations. With two hand-written lists, a field can be set and never compared, which is the same kind of slip I am trying to catch. One table per type, for `bool`, `int` and `QString`, gives one loop to fill and one to compare. The key name stored beside each pointer tells me in a failure message which setting went wrong. Comparing two whole records with `==` is no option, since `TProgramSettings` declares no such operator, and the header should not gain one just for a test.

The numbers need to be distinct, and none may equal its own default. I count up from 20 over the 19 entries of `IntSettings`, which gives 20 to 38. No default in `TProgramSettings` lies in that range, so a key that is dropped and left at its default shows up. All of these values are also below 255, the value that an oversized charset is clamped to, so `FontCharset` and `SFontCharset` come back as stored. The texts are built from their own key names, for example `/p/SpoolDir`, so they are distinct and never empty.

Take the `WindowLeft` example with real values. Under the present checks both fields are 0, the line reads `WindowLeft=0` whichever field it came from, and the key comparison sees only `WindowLeft`. With the table, `WindowLeft` is stored as 34 and `WindowTop` as 35. If the save used the wrong field, the reload would put 35 into `WindowLeft`, the comparison with 34 would fail, and the message would name the key.

Distinct values do not work for switches, because a `bool` has only two. If I turned all twelve at once, a mix-up between two switches with the same default would stay hidden: `RollbackOnExit` and `PromptForCommit` would both be true, whichever was read. I therefore turn one switch at a time away from its default, reload, and compare all twelve. If `PromptForCommit` were written from `RollbackOnExit`, turning `RollbackOnExit` alone would bring both back as true, and the comparison for `PromptForCommit` would fail. The message gives both the wrong switch and the turned one.

The font styles do not fit the `int` table, because they are flags spread over four keys each and an arbitrary number such as 24 would set a bit that has no key. I set them by hand instead: `FontStyle` gets bold and underline, and `SFontStyle` gets italic and strike-out. Between them the two use all four flags, and they share none, so taking one font's style for the other's is caught.

The tables bring a risk of their own, which is that they fall behind. When someone adds a key, the first-save test forces them to extend `expectedKeys`, but nothing would force an entry in a table, and the new setting would quietly go without a round trip. I tie the two together in the first-save test: I copy `expectedKeys`, remove every table key from the copy, and expect exactly the eight style keys to remain. `removeOne` returns false for a key that is misspelt or listed twice, so those slips are reported as well. A plain comparison of counts would let a duplicate hide an omission.

There is one limit to a round trip that I accept. If the load and the save both swapped the same two fields, the swaps would cancel out and the user's values would still come back correctly. Checking the exact text of each line would find that, but it would also fix the written form of values such as `FontColor`, and I have no check to go by for that form. What matters here is that no preference is lost or moved between runs, and the round trip shows that directly.

The cost is small. The switch test constructs two dialogs for each of the twelve switches, 24 in all, without showing any of them. The first store finds no file and the later ones load the file of the previous turn, but that makes no difference, since the whole record is assigned after the load. The files live in the fixture's temporary program directory, so nothing outlasts the test.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, because the options form is meant to load every key on construction and write every key back on destruction. The comment at the top of the file lists what the tests cover, so it should mention the round trip of every setting. The existing checks all stay as they are, including the ones on charset clamping and on the hand-edited plain file.

@@ -3,9 +3,9 @@
  * scrambled with CryptString and so begins with "Crypted", and lines are joined and split with
  * JoinSettingsLines and SplitSettingsLines. Constructing the dialog reads the file into
  * ProgramSettings and destroying it writes the settings back, which is all LoadAndSave does. The
- * tests cover the order of keys, fallbacks for missing or malformed keys, the file overriding
- * memory, values that scramble into line breaks, charset clamping, a plain hand-edited file, and a
- * path that cannot be read.
+ * tests cover the order of keys, the round trip of every setting, fallbacks for missing or
+ * malformed keys, the file overriding memory, values that scramble into line breaks, charset
+ * clamping, a plain hand-edited file, and a path that cannot be read.
  */
 #include "settings/Options.h"
 #include "settings/ProgramSettings.h"
@@ -20,6 +20,41 @@
 #include <QFileInfo>
 
 namespace {
+// A key of the file with the field it belongs to. The tables hold every key but the font styles,
+// which spread one field over four keys.
+template <typename T>
+struct TSetting
+{
+    const char* Key;
+    T TProgramSettings::*Field;
+};
+
+const TSetting<bool> BoolSettings[] = {
+    {"ShowOraHome", &TProgramSettings::ShowOraHome}, {"AutoCommit", &TProgramSettings::AutoCommit},
+    {"RollbackOnExit", &TProgramSettings::RollbackOnExit}, {"PromptForCommit", &TProgramSettings::PromptForCommit},
+    {"SavePassword", &TProgramSettings::SavePassword}, {"FetchAll", &TProgramSettings::FetchAll},
+    {"ShowSQLInScript", &TProgramSettings::ShowSQLInScript}, {"OpenLastProject", &TProgramSettings::OpenLastProject},
+    {"MakeProjectBackupOnSave", &TProgramSettings::MakeProjectBackupOnSave}, {"ShowPopup", &TProgramSettings::ShowPopup},
+    {"WindowMaximized", &TProgramSettings::WindowMaximized},
+    {"ShowNoClientWarning", &TProgramSettings::ShowNoClientWarning}};
+
+const TSetting<int> IntSettings[] = {
+    {"MaxFetchRecords", &TProgramSettings::MaxFetchRecords}, {"MaxColumnWidth", &TProgramSettings::MaxColumnWidth},
+    {"PopupDelay", &TProgramSettings::PopupDelay}, {"FontSize", &TProgramSettings::FontSize},
+    {"FontCharset", &TProgramSettings::FontCharset}, {"FontColor", &TProgramSettings::FontColor},
+    {"SFontSize", &TProgramSettings::SFontSize}, {"SFontCharset", &TProgramSettings::SFontCharset},
+    {"SFontColor", &TProgramSettings::SFontColor}, {"Panel2Width", &TProgramSettings::Panel2Width},
+    {"SessionTreeHeight", &TProgramSettings::SessionTreeHeight}, {"GridHeight", &TProgramSettings::GridHeight},
+    {"WindowHeight", &TProgramSettings::WindowHeight}, {"WindowWidth", &TProgramSettings::WindowWidth},
+    {"WindowLeft", &TProgramSettings::WindowLeft}, {"WindowTop", &TProgramSettings::WindowTop},
+    {"PasswdHist", &TProgramSettings::PasswdHist}, {"HistoryDays", &TProgramSettings::HistoryDays},
+    {"HistoryRows", &TProgramSettings::HistoryRows}};
+
+const TSetting<QString> TextSettings[] = {
+    {"OraHome", &TProgramSettings::OraHome}, {"SpoolDir", &TProgramSettings::SpoolDir},
+    {"DefaultProjectDir", &TProgramSettings::DefaultProjectDir}, {"LastProject", &TProgramSettings::LastProject},
+    {"FontName", &TProgramSettings::FontName}, {"SFontName", &TProgramSettings::SFontName}};
+
 class OptionsTest : public testing::Test
 {
 protected:
@@ -63,6 +98,18 @@
     }
 
     static void LoadAndSave() { TfrmOptions options; }
+
+    // Writes the record to the file, then loads it into memory that was reset to the defaults.
+    static void StoreAndReload(const TProgramSettings& stored)
+    {
+        {
+            TfrmOptions options;
+            // Set after the load, which would otherwise replace it with the file's values.
+            ProgramSettings = stored;
+        }
+        ProgramSettings = TProgramSettings();
+        LoadAndSave();
+    }
 
     TTempProgramDir Dir;
     TScriptedDialogsScope Dialogs;
@@ -90,6 +137,17 @@
     EXPECT_EQ(lines[0], "[Options]");
     for (qsizetype i = 0; i < expectedKeys.size(); ++i)
         EXPECT_EQ(lines[i + 1].left(lines[i + 1].indexOf('=')), expectedKeys[i]);
+    // The round-trip tests walk the tables, so a key that is in no table would go untested.
+    QList<QByteArray> untabled = expectedKeys;
+    for (const auto& setting : BoolSettings)
+        EXPECT_TRUE(untabled.removeOne(QByteArray(setting.Key))) << setting.Key;
+    for (const auto& setting : IntSettings)
+        EXPECT_TRUE(untabled.removeOne(QByteArray(setting.Key))) << setting.Key;
+    for (const auto& setting : TextSettings)
+        EXPECT_TRUE(untabled.removeOne(QByteArray(setting.Key))) << setting.Key;
+    const QList<QByteArray> styleKeys = {"FontStyle1", "FontStyle2", "FontStyle3", "FontStyle4",
+                                         "SFontStyle1", "SFontStyle2", "SFontStyle3", "SFontStyle4"};
+    EXPECT_EQ(untabled, styleKeys);
     EXPECT_TRUE(lines.contains("FetchAll=1"));
     EXPECT_TRUE(lines.contains("MakeProjectBackupOnSave=1"));
     // Written empty on first save, although a missing OraHome key is read back as "Work Station
@@ -179,6 +237,41 @@
     EXPECT_EQ(ProgramSettings.SFontStyle, fsUnderline | fsStrikeOut);
 }
 
+// Every number and text gets a value of its own, so one saved from or loaded into the wrong field
+// shows.
+TEST_F(OptionsTest, NumbersTextsAndStylesRoundTripIntoTheirOwnFields)
+{
+    TProgramSettings stored;
+    int value = 20; // counts up to 38, which meets no default and fits a charset
+    for (const auto& setting : IntSettings)
+        stored.*setting.Field = value++;
+    for (const auto& setting : TextSettings)
+        stored.*setting.Field = QString("/p/") + setting.Key;
+    stored.FontStyle = fsBold | fsUnderline;
+    stored.SFontStyle = fsItalic | fsStrikeOut;
+    StoreAndReload(stored);
+
+    for (const auto& setting : IntSettings)
+        EXPECT_EQ(ProgramSettings.*setting.Field, stored.*setting.Field) << setting.Key;
+    for (const auto& setting : TextSettings)
+        EXPECT_EQ(ProgramSettings.*setting.Field, stored.*setting.Field) << setting.Key;
+    EXPECT_EQ(ProgramSettings.FontStyle, stored.FontStyle);
+    EXPECT_EQ(ProgramSettings.SFontStyle, stored.SFontStyle);
+}
+
+// Switches have only two values, so each is turned from its default alone and all are compared.
+TEST_F(OptionsTest, EachSwitchRoundTripsWithoutTouchingTheOthers)
+{
+    for (const auto& turned : BoolSettings) {
+        TProgramSettings stored;
+        stored.*turned.Field = !(stored.*turned.Field);
+        StoreAndReload(stored);
+        for (const auto& setting : BoolSettings)
+            EXPECT_EQ(ProgramSettings.*setting.Field, stored.*setting.Field)
+                << setting.Key << " after turning " << turned.Key;
+    }
+}
+
 // A hand-edited plain file is unreadable as scrambled text: every key takes its fallback and the
 // next save appends a fresh section, scrambling the whole file.
 TEST_F(OptionsTest, HandEditedPlainFileFallsBackAndGetsAFreshSection)
